The emblem in the About dialog looks blurred on a high-DPI screen. It is painted once, at 180 by 320 pixels, and a screen with a device pixel ratio above 1 has to stretch it, while the text beside it stays sharp. Please have the emblem drawn at the resolution of the screen the dialog is on, including when an open dialog moves to a screen with a different ratio. It should keep its present place and size in the dialog. The pixmap in `Image1` may hold more pixels than the label's size suggests.

The emblem is a `QPixmap` built as `QPixmap pixmap(180, 320)`, with no device pixel ratio set, so its ratio is 1. The constructor hands it to `Image1` through `setPixmap(emblem())` and after that uses only its size, for the label's rectangle. Widget geometry in Qt is measured in device-independent pixels, so on a screen with ratio 2 the 180 by 320 label covers 360 by 640 screen pixels. Qt then has to stretch one stored pixel over four screen pixels, which softens the antialiased outlines and the lettering.

The cause is therefore the resolution of the canvas and not the drawing. The shapes and the text are painted by `QPainter` from coordinates, so they can be produced at whatever resolution the screen needs. `emblem` has to be told the ratio, allocate a canvas of that many real pixels and mark the pixmap with the ratio. Once `setDevicePixelRatio` is called before the painter is opened, the painter works in device-independent coordinates, and the existing drawing calls can stay as they are.

The geometry has to change along with it. At present the label takes its rectangle from `Image1->pixmap().size()`, and `QPixmap::size()` counts real pixels. That is harmless while the ratio is 1, but a 360 by 640 pixmap would make the label twice as wide and twice as high as intended. I give the logical size a name, `emblemSize`, and use it both for the canvas and for the label's rectangle at (8, 8). The label's geometry then no longer depends on the screen.

Asking for the ratio once in the constructor is not enough. At that point the dialog probably has no native window yet, so `devicePixelRatioF()` reports the ratio of a screen Qt assumes, which may differ from the one where the dialog appears. The user can also drag the open dialog to another monitor or change the scaling in the desktop settings. Something has to notice that the stored picture no longer fits.

I put that check into a small `QLabel` subclass, `EmblemLabel`, in the anonymous namespace. Its `paintEvent` compares the current ratio with the one the picture was painted for, repaints the picture if they differ, and then lets `QLabel` draw as usual. A label that moves to a screen with another ratio has to be drawn again there anyway, so the check runs at the moment when the answer matters. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Connecting to `QWindow::screenChanged` is the obvious alternative, but the window handle exists only after the dialog has been created natively, and a new scale factor on the same screen is not a change of screen. Newer Qt versions have an event for a changed device pixel ratio, but relying on it would tie this code to a minimum version that I would have to check first. Painting at one generous fixed ratio would avoid the tracking altogether, but the picture would then be scaled down on most screens, which costs sharpness as well.

I also considered drawing the shapes straight onto the widget in `paintEvent`, without a pixmap. `Image1` is a public `QLabel *` member of the dialog, though, and a label that shows an emblem while its `pixmap()` is null would be a surprise to any code that reads it. Keeping a pixmap in the label preserves that and leaves the alignment to `QLabel`.

Calling `setPixmap` inside `paintEvent` deserves a second look, because it schedules another update of the label. `paintFor` stores the ratio it painted for, so the following paint finds the two values equal and leaves the picture alone; the result is at most one extra repaint per change and no loop. I keep the ratio in a member of its own and do not read it back from `pixmap()`, since `QLabel` may hand out a pixmap it has adapted to the current screen. `qFuzzyCompare` is suitable here because device pixel ratios are well away from zero.

Some values make the difference concrete. With ratio 1, both the present and the new code create a 180 by 320 canvas and a label of 180 by 320 at (8, 8), so an ordinary screen gets the same picture. With ratio 2, the present code still creates 180 by 320 pixels, while the new code creates 360 by 640 for a label that remains 180 by 320.

Fractional ratios work too. At 1.5 the canvas is 270 by 480, which is exact. At a ratio where the product is not whole, multiplying a `QSize` by a `qreal` rounds each side to the nearest integer, so the picture can deviate from the label by at most half a screen pixel per side. That is another reason to take the geometry from `emblemSize` and not to derive it from the pixmap.

A test should construct the dialog at ratio 1 and check that `Image1` has the geometry (8, 8, 180, 320) and a pixmap of 180 by 320. A second run with a scale factor of 2 should expect the same geometry, and a grab of the label that is 360 by 640 and shows finer detail than a doubled ratio 1 picture. Moving between two screens is harder to automate and probably needs checking by hand on a desktop with mixed scaling.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog by hand at fixed pixel positions: a painted emblem, a rich-text label
- * carrying the build's version, a sunken rule and a default OK button. A local helper paints the
- * emblem fresh for each dialog, and the label takes its geometry from the finished picture. Both
+ * carrying the build's version, a sunken rule and a default OK button. A local label class paints
+ * the emblem fresh for each dialog, and again when the screen's pixel ratio is no longer the one it
+ * was painted for; its size in the dialog is the same at every ratio. Both
  * handlers are connected through platform::guarded, and each lambda captures the dialog, which is
  * also the connection's context object. OK closes the dialog, and activating the link opens the
  * page set at build time.
@@ -17,15 +18,22 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 
 namespace {
 
-// The product's emblem: a crow's head on a slate ground.
-QPixmap emblem()
+// The emblem's size in the dialog, in device-independent pixels.
+constexpr QSize emblemSize(180, 320);
+
+// The product's emblem: a crow's head on a slate ground, painted for a screen with the given
+// device pixel ratio.
+QPixmap emblem(qreal ratio)
 {
-    // The canvas is 180 by 320; the head centred at (90, 130) and the name band from y 220 to 260
-    // both lie inside it.
-    QPixmap pixmap(180, 320);
+    // The canvas holds one pixel for each pixel of the screen. With the ratio set before the
+    // painter starts, all coordinates below are device-independent ones on a canvas of 180 by 320;
+    // the head centred at (90, 130) and the name band from y 220 to 260 both lie inside it.
+    QPixmap pixmap(emblemSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(QColor(44, 54, 72));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -51,6 +59,35 @@
     return pixmap;
 }
 
+// Shows the emblem at the resolution of the screen the dialog is on. A picture painted for another
+// ratio would be scaled and look blurred, so it is painted anew when the ratio has changed.
+class EmblemLabel : public QLabel {
+public:
+    explicit EmblemLabel(QWidget *parent) : QLabel(parent) { paintFor(devicePixelRatioF()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The constructor's ratio is a first guess: the dialog may open on another screen, be
+        // moved to one later, or see the desktop's scaling change.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, paintedRatio))
+            paintFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // setPixmap asks for one more paint; that one finds the ratio unchanged and ends there.
+    void paintFor(qreal ratio)
+    {
+        paintedRatio = ratio;
+        setPixmap(emblem(ratio));
+    }
+
+    // The ratio the label's present picture was painted for.
+    qreal paintedRatio = 1;
+};
+
 } // namespace
 
 TfrmCorvinaRunAbout::TfrmCorvinaRunAbout(QWidget *parent) : QDialog(parent)
@@ -61,12 +98,11 @@
                    | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(591, 408);
 
-    Image1 = new QLabel(this);
+    Image1 = new EmblemLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(emblem());
-    // Sizing from the pixmap makes the label exactly 180 by 320 at (8, 8), so the emblem is
-    // neither clipped nor stretched.
-    Image1->setGeometry(QRect(QPoint(8, 8), Image1->pixmap().size()));
+    // The label is 180 by 320 at (8, 8) on every screen. The pixmap's own size would not do here:
+    // it counts the screen's pixels and grows with the ratio.
+    Image1->setGeometry(QRect(QPoint(8, 8), emblemSize));
 
     LinkLabel1 = new QLabel(this);
     LinkLabel1->setObjectName(QStringLiteral("LinkLabel1"));
